The find command judges entries by facts that the volume doesn't give. An entry whose record can't be read counts as an empty file, so it is listed for --max-size and --min-size 0, and an unknown modification time passes --changed-before. Such entries must not be listed as matches for size, kind or time. By name alone, an unreadable entry must still be found, and it must still be reported as a problem in every case. If the starting path itself can't be read, the error should give the reason instead of calling it no directory. The command's help should explain this.

CFilter::Takes compares the fields of NtfsFileInfo_t directly with the bounds from the command line. That is right only while the fields hold facts. The struct documents two cases where they don't: its times are 0 where a time isn't known, and its problem member says why the record can't be read. Takes looks at neither of them, so it treats a default value as if the volume had supplied it.

The defaults happen to look plausible. An entry with a problem that carries nothing else has isDirectory false, bytes 0, modification 0 and reparseTag 0. To the filter that is an empty file, last changed at the start of 1601. FileKind probably calls it "file" as well, since nothing marks it as a directory or a link.

Take an unreadable entry named report.docx and the option --max-size 1K. Under the present lines asksForSize is true. isSized is true too, because the entry isn't a directory, no lower bound is given and 0 is at most 1024. The entry is therefore listed as a file of at most 1 KiB, although it may hold gigabytes. With --min-size 0 the comparison 0 >= 0 lets it through in the same way, while --min-size 1 rejects it, but only by accident.

Time has the same flaw, and there it also affects records that can be read. For --changed-before 2026-01-01 the parsed bound is 134116992000000000 in units of 100 ns. A modification of 0 is less than that, so an entry whose time isn't known is reported as changed before 2026. A user who picks old files for removal from this output gets a false answer. --changed-since normally rejects a 0, but a bound that is itself 0 would accept it.

The rule I want is that a condition on an unknown fact isn't met. The opposite choice, listing whatever can't be ruled out, would put guesses among the results with nothing on the line to tell them apart. Leaving such an entry out of the results doesn't hide it, because FindBelow pushes its path and problem into listing.problems before it calls the filter. That list reaches EndListing, which makes the run a failure, so a script can see that the answer is incomplete.

The name is different. It belongs to NtfsEntry_t rather than to the file record, and the listing's contract says that a file that can't be read is still given, with its problem. A search with --name alone, or with no condition at all, therefore has everything it needs and should go on listing the entry. Skipping unreadable entries in the callback of FindBelow would be shorter, but it would lose these correct matches. That is why the decision belongs in the filter, which knows what was asked for.

In Takes I match the pattern first and then handle an entry with a problem separately: it passes only if neither size, kind nor time is asked for. Readable entries go on to one small check per condition. I prefer this to extending the present return expression, which already mixes four conditions. With the checks separated, each of them can say beside its comparison what it does with a missing value.

The size check keeps its meaning for readable entries. Without a bound everything passes; with either bound a directory never does; both bounds stay inclusive. The kind check still compares the requested word with FileKind. In the time check the lower bound stays inclusive and the upper one exclusive, and the only new part is that a modification of 0 fails as soon as either bound is given.

With the new lines, report.docx under --max-size 1K matches the default pattern, turns out to have a problem, and is rejected because a size is asked for. Under --name '*.docx' alone it is still taken. A readable file of 500 bytes with modification 0 passes --max-size 1K as before, since its size is known, but it no longer passes --changed-before 2026-01-01.

The start of the walk makes the same mistake in another form. FindBelow calls FindFile and, when isDirectory is false, refuses with "is no directory". If FindFile succeeds but fills in a problem, isDirectory is only the default, and the message states something that nobody knows. I use the problem as the text in that case. I do this only inside the existing branch, so a start that is marked as a directory is still walked, even if it carries a problem, and an ordinary file still gets the present wording.

That message needs a name for the start, and arguments.Rest(0) is empty when no path is given. An unreadable root would then produce a line that begins with a bare colon. FindAsJson already turns the empty path into "/" for the head of its listing, so I move that rule into a small helper and use it in both places. The JSON head stays the same. The refusals differ only for an empty path, where "/" now stands in front of the colon.

Some comments have to follow. The one in the FindBelow callback says that an unreadable entry still goes through the filter, which remains true but no longer says enough: it should add that the entry is taken only if nothing but the name is asked for. The comment at the top should state the rule too. The help footer gets two sentences, because a user who sees a problem reported for an entry that isn't among the results needs to know why.

JSON and plain output share FindBelow, so both get the corrected selection without separate work. No option, exit code rule or output format changes. A search that used to list an unreadable entry for its supposed size still fails through the problem, but the misleading result line is gone. If that entry was the only match, the JSON form still prints a head and an end, because begin runs again after the walk.

Tests should use an INtfsFiles that gives one entry with a problem and one readable entry with modification 0. The first should be absent for --max-size, --min-size 0, --kind file and --changed-before, present for --name alone, and reported as a problem each time. The second should fail both time options and pass a fitting size bound. Exact size bounds, a time equal to each time bound, and a directory under --min-size 0 should confirm that readable entries are judged as they are today. A start with a problem should yield that problem's text.

@@ -1,8 +1,9 @@
 /*
  * Adds the find subcommand, which walks everything below a directory of a volume and prints the
  * entries that pass a name, kind, size and change-time filter. CFilter holds the parsed
- * conditions. FindBelow lists recursively and hands each entry it takes to a printer: either
- * PrintEntry lines or a CJsonListing that is begun only when needed. Entries that can't be read,
+ * conditions; an entry doesn't meet one that rests on a fact the volume doesn't give for it.
+ * FindBelow lists recursively and hands each entry it takes to a printer: either PrintEntry lines
+ * or a CJsonListing that is begun only when needed. Entries that can't be read,
  * and a listing that breaks off, are collected as problems; EndListing prints them at the end and
  * makes the run fail.
  */
@@ -45,37 +46,75 @@
 
     bool Takes(const NtfsEntry_t& entry) const {
         const NtfsFileInfo_t& file = entry.file;
-        // Size bounds are inclusive and apply to files only; once either bound is given, a
-        // directory never passes, so even --min-size 0 lists no directories.
-        const bool isSized = !file.isDirectory && (!m_Arguments.leastBytes || file.bytes >= *m_Arguments.leastBytes) &&
-                             (!m_Arguments.mostBytes || file.bytes <= *m_Arguments.mostBytes);
-        const bool asksForSize = m_Arguments.leastBytes || m_Arguments.mostBytes;
-        // The lower time bound is inclusive and the upper one exclusive; the pattern is matched
-        // against the entry's name, not its path.
-        return (!asksForSize || isSized) && (m_Arguments.type.empty() || m_Arguments.type == FileKind(file)) &&
-               (!m_Since || file.modification >= *m_Since) && (!m_Before || file.modification < *m_Before) &&
-               m_Pattern.Matches(entry.name);
+        // The pattern is matched against the entry's name, not its path.
+        if (!m_Pattern.Matches(entry.name))
+            return false;
+        // Of an entry whose record can't be read only the name is known. Its other members hold
+        // their defaults, which look like an empty file of the year 1601 and must not be judged.
+        if (!file.problem.empty())
+            return !AsksForSize() && !AsksForKind() && !AsksForTime();
+        return PassesSize(file) && PassesKind(file) && PassesTime(file);
     }
 
 private:
+    bool AsksForSize() const { return m_Arguments.leastBytes.has_value() || m_Arguments.mostBytes.has_value(); }
+    bool AsksForKind() const { return !m_Arguments.type.empty(); }
+    bool AsksForTime() const { return m_Since.has_value() || m_Before.has_value(); }
+
+    // Size bounds are inclusive and apply to files only; once either bound is given, a directory
+    // never passes, so even --min-size 0 lists no directories.
+    bool PassesSize(const NtfsFileInfo_t& file) const {
+        if (!AsksForSize())
+            return true;
+        if (file.isDirectory)
+            return false;
+        return (!m_Arguments.leastBytes || file.bytes >= *m_Arguments.leastBytes) &&
+               (!m_Arguments.mostBytes || file.bytes <= *m_Arguments.mostBytes);
+    }
+
+    bool PassesKind(const NtfsFileInfo_t& file) const {
+        return !AsksForKind() || m_Arguments.type == FileKind(file);
+    }
+
+    // The lower time bound is inclusive and the upper one exclusive. A time of 0 isn't known, also
+    // where the record can be read, and lies within no bounds.
+    bool PassesTime(const NtfsFileInfo_t& file) const {
+        if (!AsksForTime())
+            return true;
+        if (file.modification == 0)
+            return false;
+        return (!m_Since || file.modification >= *m_Since) && (!m_Before || file.modification < *m_Before);
+    }
+
     const FindArguments_t& m_Arguments;
     CNamePattern m_Pattern;
     std::optional<uint64_t> m_Since;
     std::optional<uint64_t> m_Before;
 };
 
+// The directory to start from, for people and for JSON: the volume's root where no path is given.
+std::string StartName(const FindArguments_t& arguments) {
+    const std::string path = arguments.Rest(0);
+    return path.empty() ? "/" : path;
+}
+
 // Gives what fits of all that lies below the file's path, which the paths given begin with.
 CZuError FindBelow(INtfsFiles& volume, const FindArguments_t& arguments, std::vector<std::string>& problems,
                    const TakeNtfsEntry_t& take) {
     NtfsFileInfo_t start;
     ZU_RETURN_IF_ERROR(volume.FindFile(arguments.Rest(0), start));
-    if (!start.isDirectory)
-        return Refusal(arguments.Rest(0) + ": is no directory");
+    if (!start.isDirectory) {
+        // Where the record can't be read, nobody knows whether it is a directory: the reason is told.
+        if (!start.problem.empty())
+            return Refusal(StartName(arguments) + ": " + start.problem);
+        return Refusal(StartName(arguments) + ": is no directory");
+    }
     NtfsListing_t listing;
     listing.isRecursive = true;
     const CFilter filter(arguments);
     const CZuError error = volume.List(start.frn, listing, [&](const NtfsEntry_t& entry) {
-        // An unreadable entry is recorded as a problem, yet it still goes through the filter.
+        // An unreadable entry is recorded as a problem, whether it is taken or not. It still goes
+        // through the filter, which takes it only where nothing but the name is asked for.
         if (!entry.file.problem.empty())
             listing.problems.push_back(entry.path + ": " + entry.file.problem);
         // An entry that doesn't pass gives true without reaching take; otherwise take's answer
@@ -95,7 +134,7 @@
     // be found prints no half object before the error.
     const auto begin = [&] {
         if (!listing.has_value())
-            listing.emplace(arguments.volume, arguments.Rest(0).empty() ? "/" : arguments.Rest(0));
+            listing.emplace(arguments.volume, StartName(arguments));
     };
     ZU_RETURN_IF_ERROR(FindBelow(volume, arguments, problems, [&](const NtfsEntry_t& entry) {
         begin();
@@ -146,6 +185,8 @@
     command->add_flag("--json", arguments->output.json, "Print one JSON object");
     command->footer("Paths go from PATH on. Times are 2026-01-31 or 2026-01-31T12:00:00; sizes may have K, M, G or T\n"
                     "behind them.\n"
+                    "What can't be read is found by its name alone, not where a size, time or kind is asked for.\n"
+                    "A file whose time of change isn't known is neither changed since nor before a time.\n"
                     "Examples:\n"
                     "  diskstream find monday.dset --name '*.docx' --changed-since 2026-01-01\n"
                     "  diskstream find monday.dset --volume Volume1 /Users --min-size 100M -l\n"
